The formatter behind `wsprintfA`, `wvsprintfA` and the game's runtime library does not understand three Windows forms: `%C` and `%S` for 16-bit characters and text, and the `I64` and `I32` size prefixes on integers. It copies them out as written and takes no argument for them, so the conversions that follow print the wrong words. We want `%C` and `%S` to print their character or text, with `%hC` and `%hS` reading bytes, and `%I64d` and its unsigned, octal and hex relatives to print the full 64-bit value. `%I32d` should print like `%d`. Existing conversions must keep their output.

`w32_format` parses a conversion by hand, rebuilds it as `conv_text` for the host's `snprintf`, and fetches the arguments one 32-bit word at a time through `next`. The switch on `conv` decides how many words a conversion takes. There is no case for `C` or `S`, so both reach the default branch, which emits the text from `start` and continues without calling `next`.

The `I64` prefix fails in a similar way. The prefix loop skips only the characters in "FLNhlw", so for `%I64d` the letter `I` itself becomes `conv`. The default branch emits `%I`, and the remaining `64d` passes through as ordinary text. `I32` ends up the same way.

The stray text in the output is the smaller half of the problem. Because no argument is consumed, every later conversion in the same format reads a word that belongs to an earlier one. A following `%s` would then take a number, or half of a 64-bit integer, as a guest address.

Take the format `%I64d|%d` with the argument words 0, 1 and 7. Under the present lines the output is `%I64d|0`, because `%d` receives the first word. Under the new lines the first two words form 0x100000000 and the third goes to `%d`, so the output is `4294967296|7`.

For text, take `%S %d` with the address 0x1000010 of the 16-bit text "Hi", followed by 42. Today this gives `%S 16777232`, which is the address printed as a decimal number. With the new case it gives `Hi 42`.

The double case already combines two words, low half first, and a 64-bit integer has the same layout on the stack. I therefore move that combination into a helper, `next_pair`, and use it for both. The helper keeps the two fetches in separate statements, since C++ does not fix the evaluation order of the operands of `|`, and a swapped order would exchange the halves. The extra word for a long double is still fetched after the pair, so `%f` and `%Lf` consume the same words in the same order as before.

For the integer cases I pass "lld" to the host, or "ll" followed by the conversion letter, with the argument cast to `long long` or `unsigned long long`. Passing the 64-bit value with the present format would be wrong, because `conv_text` with a plain `d` makes the host read an `int`. Formatting the two halves separately is no option either: decimal output cannot be joined from two 32-bit pieces, and width and precision would apply to each piece. Flags, width and precision come from `conv_text` as they do for the 32-bit forms.

The prefix loop has to recognise sequences of three characters as well as single letters. I considered adding `I` to the "FLNhlw" set, but then a lone `%I` followed by other text would lose its meaning as an unknown conversion, and the digits 64 would still be left over. Comparing with `strncmp` for exactly "I64" or "I32" avoids both problems. The comparison stops at the format's terminator, so a format that ends in `%I6` is safe and still comes out as written.

A format that stops directly after the prefix, such as `%I64`, reaches the check for a zero `conv`, which emits everything from `start`, so the text comes out as it does today. `%I64y` gives its own text too: the default branch now emits it in one go instead of in two parts. On a conversion that is not an integer, the prefix has no effect, so `%I64s` becomes an ordinary `%s` that takes one word. That differs from today's literal copy, but taking the argument keeps the rest of the format in step.

The host's own wide conversions are not suitable for `%S`. The argument is a guest address and the characters there are 16 bits wide, while the host's `wchar_t` may be wider, and its conversion depends on the locale. A small counterpart to `g_strget` does the job: it reads units with `g_rd16` into the same `text` buffer, and from there the present `snprintf` call with `s` applies width and precision. A null address keeps giving `(null)` for both letters.

The output buffer holds bytes, so each 16-bit character must become exactly one byte. Values up to 0xff keep their number and larger ones become a question mark. Keeping only the low byte would be shorter, but it would turn 0x0141 into the letter A, which looks like correct text and is not. A question mark shows that a character could not be represented. `%C` uses the same rule on the low 16 bits of its argument word, so the two conversions agree.

The copy of wide text also needs a bound at the end of guest memory. `g_rd16` wraps round when an address runs past the end, so the helper first derives from `g_room` how many whole characters are left. It stops at that number, at the space in the buffer or at the terminator, whichever comes first. With the 512-byte `text` buffer that means at most 511 characters, the limit that `%s` already has.

The `h` prefix needs attention because the loop currently throws it away. In Windows formats, `%hS` and `%hC` ask for byte text and byte characters, so treating them as wide would print wrong text. I record the `h` in a flag that only `C` and `S` consult. `%hd` therefore still prints the whole 32-bit word. The prefixes `l` and `w` also keep being skipped, and `%ls` goes on reading bytes: changing the meaning of a conversion that already prints something is a separate decision with its own risk for existing formats.

Besides the two print imports, the game's runtime library formats through `w32_format`, so its output gains the same conversions, which is intended. The function's signature, its return value as the full length and the truncation at `capacity` stay as they are. The comments do need care: the one above the prefix loop says integer arguments arrive as 32-bit words, which no longer covers every integer. I also put a note in the default branch that an unknown conversion takes no argument, since that is the behaviour that made the missing cases harmful.

A test should pin the consumption of arguments as well as the text, so each new conversion belongs in front of a `%d` with a known value. Useful cases are `%I64x` with the words 0xdeadbeef and 1, which gives `1deadbeef`, and `%I64d` with two words of 0xffffffff, which gives -1. For text, the cases are a null `%S`, `%.1S` on "Hi" giving `H`, a character above 0xff giving a question mark, and `%hS` on byte text. A lone `%I` and a format ending in `%I64` should be checked as unchanged, along with `%f` followed by `%d`, because the double case now goes through the shared helper.

@@ -132,6 +132,41 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Two consecutive argument words as one 64-bit value, low half first: the layout of a double and
+// of a 64-bit integer among the game's arguments.
+uint64_t next_pair(w32_next_word next, void* user)
+{
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    uint64_t lo = next(user);
+    uint64_t hi = next(user);
+    return hi << 32 | lo;
+}
+
+// The byte printed for a 16-bit character. The first 256 keep their value; the others have no byte
+// of their own and become '?'.
+int narrow_char(uint32_t unit)
+{
+    return unit <= 0xff ? int(unit) : '?';
+}
+
+// The counterpart of g_strget for text of 16-bit characters: one byte per character, cut to size
+// and always terminated. size must not be 0.
+void wide_strget(uint32_t a, char* out, size_t size)
+{
+    // g_rd16 wraps at the end of guest memory, so only the whole characters before it are read.
+    size_t limit = g_room(a) / 2;
+    if (limit > size - 1)
+        limit = size - 1;
+    size_t len = 0;
+    for (; len < limit; len++) {
+        uint32_t unit = g_rd16(uint32_t(a + 2 * len));
+        if (!unit)
+            break;
+        out[len] = char(narrow_char(unit));
+    }
+    out[len] = 0;
 }
 
 // Width and precision above this cannot change a conversion cut at 511
@@ -283,6 +318,9 @@
     return a;
 }
 
+// Besides the usual C conversions it takes the Windows ones: %C and %S print a 16-bit character
+// and a text of them (%hC and %hS read bytes), and I64 before an integer conversion makes it read
+// two argument words.
 // Returns the length of the full text even when out is too small, as snprintf does. With capacity
 // 4, "hello" stores "hel" and a terminator and returns 5; with capacity 0 nothing is written to
 // out.
@@ -360,12 +398,29 @@
             }
         }
         bool long_double = false;
+        bool is64 = false;  // I64: an integer of two argument words
+        bool bytes = false; // h: %C and %S read bytes, not 16-bit characters
         // Size prefixes are dropped from the host format, because integer arguments arrive as
         // 32-bit words and are passed as int or unsigned; a kept 'l' could make the host read a
-        // wider type.
-        for (; *p && strchr("FLNhlw", *p); p++)
-            if (*p == 'L')
-                long_double = true;
+        // wider type. Only I64 widens an integer, and its cases below add the host's own "ll".
+        for (;;) {
+            if (*p && strchr("FLNhlw", *p)) {
+                if (*p == 'L')
+                    long_double = true;
+                else if (*p == 'h')
+                    bytes = true;
+                p++;
+            } else if (strncmp(p, "I64", 3) == 0) {
+                is64 = true;
+                p += 3;
+            } else if (strncmp(p, "I32", 3) == 0) {
+                // One argument word, as without the prefix.
+                p += 3;
+            } else {
+                // An 'I' without 64 or 32 stays here and counts as an unknown conversion.
+                break;
+            }
+        }
         char conv = *p;
         if (!conv) {
             emit(start, size_t(p - start));
@@ -390,43 +445,56 @@
             continue;
         case 'd':
         case 'i':
-            made = snprintf(buf, sizeof buf, (conv_text + 'd').c_str(), int32_t(next(user)));
+            if (is64)
+                made = snprintf(buf, sizeof buf, (conv_text + "lld").c_str(),
+                                (long long)next_pair(next, user));
+            else
+                made = snprintf(buf, sizeof buf, (conv_text + 'd').c_str(), int32_t(next(user)));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            made = snprintf(buf, sizeof buf, (conv_text + conv).c_str(), unsigned(next(user)));
+            if (is64)
+                made = snprintf(buf, sizeof buf, (conv_text + "ll" + conv).c_str(),
+                                (unsigned long long)next_pair(next, user));
+            else
+                made = snprintf(buf, sizeof buf, (conv_text + conv).c_str(), unsigned(next(user)));
             break;
         case 'c':
-            made = snprintf(buf, sizeof buf, (conv_text + 'c').c_str(), int(next(user) & 0xff));
+        case 'C': {
+            uint32_t v = next(user);
+            int ch = conv == 'C' && !bytes ? narrow_char(v & 0xffff) : int(v & 0xff);
+            made = snprintf(buf, sizeof buf, (conv_text + 'c').c_str(), ch);
             break;
+        }
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G': {
-            // A double takes two argument words, low half first: 0 and 0x3ff80000 together make
-            // 1.5.
-            uint64_t lo = next(user);
-            uint64_t hi = next(user);
+            // A double takes two argument words: 0 and 0x3ff80000 together make 1.5.
+            uint64_t bits = next_pair(next, user);
             if (long_double)
                 next(user);
-            uint64_t bits = hi << 32 | lo;
             double d;
             memcpy(&d, &bits, sizeof d);
             made = snprintf(buf, sizeof buf, (conv_text + conv).c_str(), d);
             break;
         }
-        case 's': {
+        case 's':
+        case 'S': {
             uint32_t a = next(user);
             char text[CONVERSION];
             // The argument is a guest address, so the string is copied to the host first, cut to
-            // the buffer; a null address prints as "(null)".
-            if (a)
+            // the buffer; a null address prints as "(null)". Wide text becomes bytes in the copy,
+            // so the host formatter sees a plain string either way.
+            if (!a)
+                snprintf(text, sizeof text, "(null)");
+            else if (conv == 'S' && !bytes)
+                wide_strget(a, text, sizeof text);
+            else
                 g_strget(a, text, sizeof text);
-            else
-                snprintf(text, sizeof text, "(null)");
             made = snprintf(buf, sizeof buf, (conv_text + 's').c_str(), text);
             break;
         }
@@ -443,6 +511,7 @@
             continue;
         }
         default:
+            // An unknown conversion is copied as written and takes no argument.
             emit(start, size_t(p - start));
             continue;
         }
